The record dialog gives no sign of which values the user has changed. In a long record it is easy to press OK without noticing a stray edit, or a part whose control cannot show the value that the record holds and so shows another. Please show the label of a part in bold while its control differs from the record, and in normal weight once they agree again. After another record is loaded through the first part, compare with that one. If the opening text does not fit the shape, compare with the starting values. Toggling bold should not shift the layout, and the text that the dialog returns must stay the same.

Today each part gets a plain `QLabel` whose buddy is the control, and nothing later touches that label. `value()` walks `widgets_` and turns each control into text, but that text is never compared with the record the dialog started from. The difference between what the record holds and what OK would return therefore exists only in the user's memory.

There are two ways to end up with a difference. The user edits a control, perhaps by an accidental scroll over a spin box, or the control cannot represent the stored value. `showValues` illustrates the second case: a combo box uses `std::max(0, combo->findData(value))`, so a number that is not among the choices silently becomes the first entry. Both cases deserve the same sign, because both mean that OK returns something other than what is stored.

I want the sign to be visual, without words. The tool's texts come from a numbered resource library, so a new "changed" string would need an entry outside this file. Appending an asterisk to the label would avoid that, but it would alter the label's text, which something may read. Bold weight needs no text and leaves `text()` on the label as it is.

The comparison needs a reference per part. I keep it on the control itself as a dynamic property, `heldText`, which holds the part's text as the record has it. A member vector would be the obvious alternative, but it would change the class declaration for something that only this implementation needs. A property also travels with its control, so no second container has to stay in step with `widgets_`.

The comparison must use exactly what `value()` would return, otherwise the label could say one thing and the result another. I therefore move the three-way reading of spin box, combo box and line edit into one helper, `partText`, and let `value()` use it. Each of the three kinds still yields the same string as before: decimal text, item data or the edit's text.

Spin boxes need one exception. A record may hold "07", while a spin box at 7 reads back as "7". Comparing strings would mark that part although the number is the same, so `differsFromRecord` parses the held text with `toLongLong` and compares numbers. A held text that is not a number always counts as different. Line edits keep the string comparison, because leading zeros matter in a code: "012" and "12" are different values there.

Some concrete values show the effect. Suppose a record holds "5" for a numeric part and the user turns the spin box to 6. Under the present lines the label looks the same as its neighbours. Under the new ones `valueChanged` fires, 5 is compared with 6, and the label turns bold; going back to 5 makes it normal again. If the record holds "300" and the spin box stands at 255 because of its range, the label is already bold when the dialog opens.

Opening with a text that does not fit the shape is a different situation, because there are no part values to compare with. Using empty strings would mark every spin box and combo box but not an empty line edit, which would look arbitrary. I take each control's own starting text as the reference instead, so nothing is marked until the user moves something.

Loading another record must move the reference along. Once the reply has been split, `showValues` fills the controls, and I then store the reply's values as the new held texts and refresh every label. The refresh has to be explicit: a control that already shows the right value emits no change signal, yet its reference may just have changed. For example, a spin box edited from 5 to 6 must lose its mark when the newly loaded record also holds 6.

That second pass includes the selector even though the first loop skips setting it when `withSelector` is false. The selector's value is part of the record just loaded, so leaving its old reference in place would keep it bold after a perfectly good load. Storing a property and setting a font do not emit `currentIndexChanged`, so this cannot start another read. The settings sheet is a caller of `setSelectedReader`, and its reader needs no change.

A reply that does not fit the shape never reaches `showValues`. The controls then keep the previous record's values while the selector names another record. The selector's label turns bold as soon as the choice changes and stays so, which is a fair picture: the selection no longer matches the record whose values are on display. While a read is pending the label is bold too, and a good reply clears it. I extend the comment there to say this.

Bold text is usually wider, so toggling it could make the grid move under the user's pointer. I measure each label once in bold and make that its minimum width, so the space is there from the start. The label column may become slightly wider than it is today, which I accept in return for a steady layout. For the font itself I set only the weight on a default `QFont`, so family and size still come from the dialog.

`showValues` also has to find the label that belongs to a control. I give each label an object name, `label_` followed by the part's index, in the same manner as the `part_` names of the controls, and look it up with `findChild`. In the constructor I pass the label pointer directly, because the grid probably has not handed its widgets to the dialog at that point. The names also give a test an easy handle on the labels.

A test should open a fitting record and expect no bold label, change one control of each kind and expect only its label in bold, then restore the value and expect normal weight. It should also cover "07" in a spin box, a choice that the combo box lacks, and a text that does not fit the shape. With a reader, it should check that a good reply clears all marks when its values can be shown and its first part matches the selection, and that an unfitting one leaves the selector marked. `value()` should return the same text as before throughout.

@@ -6,11 +6,14 @@
  * joinRecord, so widget order must match the shape's parts. When setSelectedReader gets a reader
  * and the first control is a combo box, changing that combo disables the dialog, asks for the
  * selected record and refills the other controls when the answer arrives.
+ * Each control also keeps its part's text as the record holds it, and the part's label is bold
+ * while the control would give back something else.
  */
 #include "record_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,52 @@
 // Narrows a 64-bit bound or value to the int that QSpinBox takes. For example, a maximum above
 // INT_MAX is held at INT_MAX rather than cut down to some other int.
 int clampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The dynamic property in which a control keeps its part's text as the record holds it.
+constexpr char kHeldProperty[] = "heldText";
+
+// The text of one part as its control gives it.
+QString partText(const QWidget* widget) {
+  if (auto* spin = qobject_cast<const QSpinBox*>(widget)) return QString::number(spin->value());
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentData().toString();
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  return QString();
+}
+
+// Whether the control stands at another value than the record holds. Spin boxes compare as numbers,
+// so a held "07" equals 7; the other controls compare as text, where leading zeros count.
+bool differsFromRecord(const QWidget* widget) {
+  const QString held = widget->property(kHeldProperty).toString();
+  if (auto* spin = qobject_cast<const QSpinBox*>(widget)) {
+    bool ok = false;
+    const qlonglong number = held.toLongLong(&ok);
+    return !ok || number != spin->value();
+  }
+  return partText(widget) != held;
+}
+
+// Shows a label in bold or in its normal weight. Only the weight is set, so family and size still
+// come from the dialog.
+void setMarked(QLabel* label, bool marked) {
+  QFont font;
+  if (marked) font.setBold(true);
+  label->setFont(font);
+}
+
+// Brings the label's mark in line with its control.
+void markPart(const QWidget* widget, QLabel* label) { setMarked(label, differsFromRecord(widget)); }
+
+// Keeps the label's mark in line with its control from now on.
+void watchPart(QWidget* widget, QLabel* label) {
+  const auto mark = [widget, label] { markPart(widget, label); };
+  if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+    QObject::connect(spin, &QSpinBox::valueChanged, label, mark);
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    QObject::connect(combo, &QComboBox::currentIndexChanged, label, mark);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    QObject::connect(edit, &QLineEdit::textChanged, label, mark);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +139,16 @@
                                            : texts.text(part.label);
     auto* name = new QLabel(label);
     name->setBuddy(widget);
+    name->setObjectName(QStringLiteral("label_%1").arg(k));
+    // The label gets the width of its bold form at once, so marking it later does not move the grid.
+    setMarked(name, true);
+    name->setMinimumWidth(name->sizeHint().width());
+    // A text that does not fit the shape gives nothing to compare with; the control's starting
+    // value then takes its place. Otherwise a value that the control cannot show is marked from
+    // the start.
+    widget->setProperty(kHeldProperty, values ? shown : partText(widget));
+    markPart(widget, name);
+    watchPart(widget, name);
     // Each pair takes grid columns column and column + 1, and the right-hand pairs start at grid
     // column 3, leaving column 2 as the gap. For example, k = 6 with 5 rows lands in row 1,
     // columns 3 and 4.
@@ -125,7 +184,8 @@
     // The dialog is passed as receiver, so the reply is dropped if it has gone. The reply skips
     // the selector itself (withSelector false), so showing values does not change the selection
     // and start another read. A reply that does not fit the shape re-enables the dialog but leaves
-    // the controls as they were.
+    // the controls as they were; the selector's label then stays marked while the selection
+    // differs from the record that the other controls were filled from.
     reader_(this, selector->currentData().toInt(), [this](const QString& text) {
       loading_ = false;
       setEnabled(true);
@@ -148,6 +208,12 @@
       edit->setText(value);
     }
   }
+  // From now on the controls are compared with these values, the selector included. The marks are
+  // refreshed here because a control that already showed its new value has sent no signal.
+  for (std::size_t k = 0; k < widgets_.size(); ++k) {
+    widgets_[k]->setProperty(kHeldProperty, values.value(static_cast<qsizetype>(k)));
+    if (auto* label = findChild<QLabel*>(QStringLiteral("label_%1").arg(k))) markPart(widgets_[k], label);
+  }
 }
 
 QString RecordDialog::value() const {
@@ -155,15 +221,7 @@
   // Numbers come out as decimal text and choices as their item data, the same forms the
   // constructor looks up, so an unchanged dialog gives back the text it was opened with when that
   // text fit the shape.
-  for (QWidget* widget : widgets_) {
-    if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-      values << QString::number(spin->value());
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      values << combo->currentData().toString();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      values << edit->text();
-    }
-  }
+  for (const QWidget* widget : widgets_) values << partText(widget);
   return joinRecord(shape_, values);
 }
 
